While a structural plan is being drawn, the progress window shows one caption for the whole drawing and a moving bar. On a large plan, the user cannot tell whether the program is cutting spans, drawing columns or placing footings. Show the current work in Vietnamese under the bar for the floor, strip-footing and footing plans. While footings are drawn, also show how many of their parts are done. Do not announce columns or beam names when the plan leaves them out, and do not leave the text behind when the drawing ends, stops or fails. Captions, positions, stopping and the drawings themselves stay as they are.

The three drawing modes report through `TienTrinh`, which calls `begin` with a caption and a maximum, `step` with a position, and `end` from its destructor. The `ui::Progress` interface also has `text`, described as replacing the text shown under the bar, but `TienTrinh` never calls it. The user therefore reads "Đang tiến hành vẽ mặt bằng kết cấu..." from position 1 to position 11 and has only the bar to judge by. When one step takes much longer than the others, the bar stands still and nothing says what is being worked on.

Each position is reported just before the work that belongs to it. In the floor plan, `t.step(3)` precedes `VeTrucDam` and `t.step(5)` precedes `VeDuongBaoDam`. These calls are therefore the right places to name the work, because the name is then on screen while the work runs. Reporting it after the work would always describe the previous step.

I add a second form of `step` that takes the position and the name of the work. It calls `text` and then hands over to the existing one-argument `step`. The question about stopping stays in one place, and a named step raises `DaDungVe` under exactly the same condition as an unnamed one. Positions with no work of their own keep the short form.

The order inside the new form matters. A progress window probably repaints, and probably takes the click on its stop button, when it receives a position. If the text came after the position, it might not appear until the next step, when it would already be out of date. Setting the text first lets one repaint show both. If the user has asked to stop, the name of a step that never starts may be set for a moment, but the exception leaves at once and the text is cleared on the way out.

That clearing belongs in the destructor. The drawing can end normally, through `DaDungVe`, or through an error from one of the drawing routines, and the destructor runs in all three cases once `begin` has succeeded. It sets an empty text and then calls `end`, so the clearing still falls within this stage. Clearing at the last position instead would miss the stopped and failed drawings, and those are the ones where a leftover "Vẽ cột" would mislead most. `text` joins `end` as a virtual call made from a destructor, so an implementation of either must not throw there.

I considered putting the name into the caption by calling `begin` again for every step. That would restart the stage each time, and the bar would lose its meaning over the whole drawing. I also considered a table of steps, each with a name and a callable. The modes share local references such as `mb`, `doc` and `kc`, skip some positions depending on `HienThiMBKC`, and in one case have positions nested inside a single step. A table would need an exception for each of those, whereas a name beside the position reads directly.

The names are constants next to the class rather than literals at the calls. The three plans share several kinds of work: beam axis lines, the grid with the title, beam outlines, columns and beam names. With constants, the same work carries the same words on every plan, and a change of wording is made once. They are in Vietnamese, like the captions.

Plans that leave out the columns and beam names need care. On the floor plan, positions 8 and 9 are already inside the `HienThiMBKC == 0` branch, so naming them there is enough. On the strip-footing plan, however, position 5 is reported before the condition, and on the footing plan position 4 is. Giving those calls a name as they stand would announce columns on a plan that draws none. I move each into the branch with its name and report the bare position in the `else`, so the sequence of positions is identical in both cases.

Take a floor plan with `HienThiMBKC` 0. Today the progress receives the caption with 11, then positions 1 to 11, then `end`. Afterwards it receives the same caption, maximum and positions, with "Chia nhịp dầm tại các chỗ giao nhau" set before position 1, "Vẽ trục dầm" before position 3 and "Vẽ cột" before position 8. Position 7 only marks the end of the opening hatches, and position 11 the end of the table, so neither sets a name. An empty text comes just before `end`.

With `HienThiMBKC` 1, the same plan reports 1 to 7, then 10 and 11, both today and afterwards. The text "Đánh dấu ô sàn rỗng" from position 6 stays through position 7 and is replaced by "Lập bảng thống kê cấu kiện" at position 10. Columns and beam names are never mentioned.

The footings are the case where a fixed name is not enough, since one call to `VeMongDonTrenMatBang` covers all of them. Its callback already receives the parts done and their total, but the present lambda leaves the total unnamed and uses only the first value. With three placements, `phanMong` is 6 and the maximum is 14, and the parts move the bar from 7 to 12. The text now starts as "Vẽ móng và ghi tên móng" at position 6 and goes on as "Vẽ móng và ghi tên móng (1/6)" up to "(6/6)". The grid and title are then named at position 13.

I count parts and not footings on purpose. Each placement has two parts, its symbol and its label, and the declared contract does not settle whether a label directly follows its own symbol or whether all labels come after all symbols. Dividing the count by two could then claim that a footing is finished when its label is not placed yet. The parts and their total are exactly what the callback guarantees. With no placements, the existing `phan > 0` test keeps the callback from reporting anything, so a meaningless "(0/0)" never appears.

The caller passes a progress that shows nothing when it has none, and for that object the new calls do nothing. The drawing routines receive the same arguments in the same order, so the document cannot differ. The numeric text needs `std::to_string`, so I include `<string>` directly. One point still to check is whether any existing progress implementation treats an empty text as something to display; clearing the line is the natural reading of the interface.

A test should use a recording `Progress` and pin the whole sequence of events for each mode, with `HienThiMBKC` both 0 and 1. It should show that the positions match today's, that each name comes just before its position, and that no column or beam name text appears when those are left out. A second test should answer true from `cancelled` at a chosen position, expect `DaDungVe`, and check that the last two events are an empty text and `end`. A footing plan with a few placements should pin the counted texts, and one without placements should show that no count is written.

@@ -15,6 +15,7 @@
 #include "platform/ui/Termination.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 namespace norvikcad::detail {
@@ -24,18 +25,28 @@
 using namespace kp::drawing;
 
 // The progress of one drawing: begun with its caption and maximum, ended once, also when a step fails. Each
-// step asks whether to stop and ends the drawing there (DaDungVe) when asked to.
+// step asks whether to stop and ends the drawing there (DaDungVe) when asked to. A step that starts work names
+// it under the bar; the name stays until the next one and is cleared when the drawing ends, on every path.
 class TienTrinh {
 public:
     TienTrinh(ui::Progress& progress, const std::string& caption, long long maximum) : m_progress(progress) {
         m_progress.begin(caption, maximum);
     }
-    ~TienTrinh() { m_progress.end(); }
+    ~TienTrinh() {
+        m_progress.text({});
+        m_progress.end();
+    }
     TienTrinh(const TienTrinh&) = delete;
     TienTrinh& operator=(const TienTrinh&) = delete;
     void step(long long position) {
         m_progress.step(position);
         if (ui::stopRequested(&m_progress)) throw DaDungVe{};
+    }
+    // The step with the name of the work that goes on from there (`viec`). The name is set first, so that a
+    // window painted again at the position shows both together.
+    void step(long long position, const std::string& viec) {
+        m_progress.text(viec);
+        step(position);
     }
     // The question for work within a step; the step after it ends the drawing when it said to stop.
     std::function<bool()> dung() const {
@@ -45,6 +56,27 @@
 private:
     ui::Progress& m_progress;
 };
+
+// The work of the steps as the progress names it; the same work has the same name on every plan.
+constexpr const char* kViecChiaNhipDam = "Chia nhịp dầm tại các chỗ giao nhau";
+constexpr const char* kViecChiaNhipMongBang = "Chia nhịp móng băng tại các chỗ giao nhau";
+constexpr const char* kViecTimOSan = "Tìm các ô sàn";
+constexpr const char* kViecTrucDam = "Vẽ trục dầm";
+constexpr const char* kViecTrucMongBang = "Vẽ trục móng băng";
+constexpr const char* kViecLuoiTruc = "Vẽ lưới trục, kích thước và tiêu đề";
+constexpr const char* kViecBaoDam = "Vẽ đường bao dầm";
+constexpr const char* kViecSanRong = "Đánh dấu ô sàn rỗng";
+constexpr const char* kViecCot = "Vẽ cột";
+constexpr const char* kViecTenDam = "Ghi tên dầm";
+constexpr const char* kViecBangThongKe = "Lập bảng thống kê cấu kiện";
+constexpr const char* kViecMongBang = "Vẽ móng băng";
+constexpr const char* kViecMong = "Vẽ móng và ghi tên móng";
+
+// The name of the footings' work with `phan` of its `tong` parts done. Parts are counted, not footings: a
+// footing's symbol and its label are two parts.
+std::string viecMong(long long phan, long long tong) {
+    return std::string(kViecMong) + " (" + std::to_string(phan) + "/" + std::to_string(tong) + ")";
+}
 
 KMatBangKetCau& matBangHienHanh(LibraryState& state) {
     auto& kc = state.CacMatBangKetCau;
@@ -61,52 +93,56 @@
 void matBangKetCau(LibraryState& state, const cad::DrawingTarget& target, const std::string& databasePath,
                    ui::Progress& progress) {
     TienTrinh t(progress, "Đang tiến hành vẽ mặt bằng kết cấu...", 11);
-    t.step(1);
+    t.step(1, kViecChiaNhipDam);
     chiaNhipDam(state, databasePath);
-    t.step(2);
+    t.step(2, kViecTimOSan);
     KMatBangKetCau& mb = matBangHienHanh(state);
     KCacOSan panels;
     TimCacOSan(mb.CacNhipDam, 1, panels, mb.ArrSanVesk);
     mb.CacOSan = std::move(panels);
     cad::Document& doc = target.document();
     const KCacMatBangKetCau& kc = state.CacMatBangKetCau;
-    t.step(3);
+    t.step(3, kViecTrucDam);
     VeTrucDam(doc, mb.CacNhipDam.CacNhipDamSan, kc.CacTrucKienTruc);
-    t.step(4);
+    t.step(4, kViecLuoiTruc);
     VeLuoiTrucVaTieuDe(state, doc, 1, kc.CaoChu_MBKC);
-    t.step(5);
+    t.step(5, kViecBaoDam);
     VeDuongBaoDam(state, doc, mb.CacNhipDam.CacNhipDamSan, t.dung());
-    t.step(6);
+    t.step(6, kViecSanRong);
     VeGachSanRong(state, doc);
     t.step(7);
     if (kc.HienThiMBKC == 0) {
-        t.step(8);
+        t.step(8, kViecCot);
         VeCotMatBang(state, doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, 1);
-        t.step(9);
+        t.step(9, kViecTenDam);
         VeTenDamMBKC(state, doc, mb.CaoDoMBKC);
     }
-    t.step(10);
+    t.step(10, kViecBangThongKe);
     VeBangThongKeCauKien(state, target, mb.CaoDoMBKC);
     t.step(11);
 }
 
 void matBangMongBang(LibraryState& state, const cad::DrawingTarget& target, ui::Progress& progress) {
     TienTrinh t(progress, "Đang tiến hành vẽ mặt bằng móng băng...", 6);
-    t.step(1);
+    t.step(1, kViecChiaNhipMongBang);
     KCacNhipDamMBMBang strips;
     ChiaNhipMongBang(state, strips);
     KMatBangKetCau& mb = matBangHienHanh(state);
     mb.CacNhipDamMbang = std::move(strips);
     cad::Document& doc = target.document();
     const KCacMatBangKetCau& kc = state.CacMatBangKetCau;
-    t.step(2);
+    t.step(2, kViecTrucMongBang);
     VeTrucDamMongBang(doc, mb.CacNhipDamMbang.CacNhipDamMBMBang, kc.CacTrucKienTruc);
-    t.step(3);
+    t.step(3, kViecLuoiTruc);
     VeLuoiTrucVaTieuDe(state, doc, 1, kc.CaoChu_MBKC);
-    t.step(4);
+    t.step(4, kViecMongBang);
     VeMatBangMongBang(doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, mb.CacNhipDamMbang.CacNhipDamMBMBang);
-    t.step(5);
-    if (kc.HienThiMBKC == 0) VeCotMatBang(state, doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, 0);
+    if (kc.HienThiMBKC == 0) {
+        t.step(5, kViecCot);
+        VeCotMatBang(state, doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, 0);
+    } else {
+        t.step(5); // no columns on this plan: none are named
+    }
     t.step(6);
 }
 
@@ -116,28 +152,31 @@
     // and the seventh, so that the bar moves and a stop is seen within the work of one footing.
     const auto phanMong = static_cast<long long>(2 * state.MangMongDon_CocVe.size());
     TienTrinh t(progress, "Đang tiến hành vẽ mặt bằng móng...", 8 + phanMong);
-    t.step(1);
+    t.step(1, kViecChiaNhipDam);
     chiaNhipDam(state, databasePath);
     KMatBangKetCau& mb = matBangHienHanh(state);
     cad::Document& doc = target.document();
     const KCacMatBangKetCau& kc = state.CacMatBangKetCau;
-    t.step(2);
+    t.step(2, kViecTrucDam);
     VeTrucDam(doc, mb.CacNhipDam.CacNhipDamSan, kc.CacTrucKienTruc);
-    t.step(3);
+    t.step(3, kViecBaoDam);
     VeDuongBaoDam(state, doc, mb.CacNhipDam.CacNhipDamSan, t.dung());
-    t.step(4);
     if (kc.HienThiMBKC == 0) {
+        t.step(4, kViecCot);
         VeCotMatBang(state, doc, mb.CacNutGiaoTruc.CacNutGiaoTruc, 0);
-        t.step(5);
+        t.step(5, kViecTenDam);
         VeTenDamMatBangMong(state, doc);
+    } else {
+        t.step(4); // neither columns nor beam names on this plan: none are named
     }
-    t.step(6);
-    mong::VeMongDonTrenMatBang(state, doc, [&t](long long phan, long long) {
-        if (phan > 0) t.step(6 + phan); // a stop asked for ends the drawing there (DaDungVe)
+    t.step(6, kViecMong);
+    mong::VeMongDonTrenMatBang(state, doc, [&t](long long phan, long long tong) {
+        // A stop asked for ends the drawing there (DaDungVe).
+        if (phan > 0) t.step(6 + phan, viecMong(phan, tong));
         return true;
     });
     // On the footing plan the grid and title come last, around the footings.
-    t.step(7 + phanMong);
+    t.step(7 + phanMong, kViecLuoiTruc);
     VeLuoiTrucVaTieuDe(state, doc, 0, kc.CaoChu_MBKC);
     t.step(8 + phanMong);
 }
